Several functions of the logger specs and the rate list serve other parts of the program without the logger screen. The tests check them only at a few points, or not directly at all. Please pin down what they promise on their own: the logger identity with and without the data version, row labels, rate divisors, live rates and unset rates, short axis names, orientation pictures, the weather channels of each logger type, the choice between test and master copy, and switching off uncalibrated channels. The program's behaviour must stay as it is, and no present check may be lost.

The logger spec functions fall into two groups. Some belong to the screen, and some are small rules that any part of the program can call with a logger type, a rate code or an orientation. The second group is thinly covered here. Where a check exists, it often takes one or two inputs and leaves the other side of the rule open, so a mistake in an untested branch would pass unnoticed.

The identity is a good first example. The present test ends by comparing fields of `LoggerIdentityOf`, such as `datIsV2` being 0 for type 1. That says what the identity is, but not what happens when it is written into the state. `ApplyLoggerIdentity` takes a flag that decides whether `DatIsV2` is written too. If that flag were ignored, opening a screen could change how a loaded recording is interpreted, so this is worth its own test.

For that test I use two states, one with `DatIsV2` at 0 and one with it at 1. A single starting value would be too weak: for a type whose own `datIsV2` is 1, a state that already holds 1 cannot show whether the value was kept or overwritten. With both states, a call without the data version must leave 0 and 1 as they are, and a call with it must bring both to the value the identity names. I run this for types 0 to 8 and compare the family each time.

The row labels are read today from a finished grid, where the row number has to be translated into an input number. `ChannelRowLabel` takes the kind and the position within the kind, so a direct table is simpler to read and separates an error in the label from an error in the row layout. I take texts which the grid already establishes, so the two tests support each other and neither invents a new text.

One input deserves two entries in that table. On the USB box, analog 12 is labelled "Analog 12 (Analogs A yellow)" without the internal sensors and plain "Analog 12" with them. Only the boolean differs between the two calls, so the pair pins down exactly that argument. I leave the frequency inputs out of the table. Their count probably starts after the engine channel, but that would have to be checked before I wrote a position down as a promise.

For the rates, the lines before the new tests check `CardRateDivisor` at a few values, among them a rate of 3 giving the divisor 20. The functions that turn a rate code into a divisor or a live rate have no direct check there. A divisor table for codes 0 to 6 of 1, 2, 4, 8, 20, 20 and 20 states the arithmetic plainly: 200 over 8 is 25 samples per second, and 200 over 20 is 10.

`LiveRateFromCode` has a second result, `corrected`, which a check of the recorded rate alone cannot see. Codes 0 and 2 both give 50 samples per second, but code 2 names that rate, while code 0 falls back to it. The new table therefore expects 50 with `corrected` true for code 0, and 50 with it false for code 2. I declare the flag afresh for each code, because a value left over from the previous call could otherwise hide a missing assignment.

The unset rate is a different question from a rate code, because the test then stores no code at all. `RateForUnsetCode` promises 0 for a logger without a rate choice, and 50 for the USB box, which records through its live readings. The boxes that record their live stream follow the same fallback. I do not state a value for the type that divides 200 by a divisor, since its declaration does not spell one out, and I would rather leave it open than fix a guess in a test.

The orientation test compares the full axis names for all sixteen orientations, but inside that loop the short names are filled and then ignored. The rule is simple: the first three characters of the full name followed by " Accel". Deriving the expected short name from the full name in the same pass covers every axis without a second table of 48 texts. It is still a real check, because the full names have just been compared with the written table.

The pictures are checked at orientation 1 in the small size and orientation 15 in the large size. Suppose orientation 7 returned the wrong letter: the present checks would still pass. The new loop expects "\TEXT\USB Mount H S.jpg" for it, and the same name with L for the large picture. At the same place I check -1 and 16 for the axis names, starting from placeholder texts. Both the names and the short names must come back untouched, so the lower bound is covered as well as the upper one.

`TestWeatherChannels` is compared only for `kLoggerUsb`, which gives 15, 16 and 13. A function that returned this order for any type would satisfy that check. The test-only weather correction would then shift the wrong channels on the other loggers. The new loop asks every other type from 0 to 8 for 12, 13 and 14. The small USB box is the case most easily confused with the large one, and the loop includes it.

The choice between the test's own copy and the master copy is shown so far by storing the whole screen, and the preceding test ends with the own channel filter staying at 0. I prefer to ask `LoggerItem` and `ScreenChannels` directly. The test writes one value before `NewTestInProgress` is set and another after it, and then reads both stores by their names. Finally it resets the flag and expects the first value again, so a function that had copied instead of chosen would fail.

The repair of uncalibrated channels needs three channels to be meaningful. Channel 6 is used and has a calibration, channel 7 is used but its text says "NOT BEING USED", and channel 8 has that text but is already unused. Before the texts are set, the function must answer false. Afterwards it must answer true, switch off channel 7 alone and keep channel 6. A second call must answer false, since nothing is left to repair. I pass 32 rows, which puts these channels well inside the range and keeps the test away from the exact meaning of the last row.

I considered folding these checks into the existing screen tests, but those carry long scripts of dialogs, and a failure there would not say which rule broke. Separate tests named after the rule are easier to diagnose. Three checks do sit beside their present neighbours, because the arrays or the subject are already at hand: the short names, the pictures with the bounds, and the weather channels. The comment at the head of the file lists what is covered, so it has to mention the functions used without the screen. All expected values come from the declarations or from existing checks, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The logger specs without the window: the grid by logger type, the row
 // labels and fixed channels, the record-time estimate, the box orientations,
-// the grid's click edits with their locks, and storing the screen.
+// the grid's click edits with their locks, storing the screen, and the
+// functions other places use without the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +99,30 @@
     EXPECT_EQ(LoggerIdentityOf(1).datIsV2, 0);
 }
 
+TEST(LoggerGrid, IdentityStoredWithAndWithoutTheDataVersion)
+{
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const LoggerIdentity id = LoggerIdentityOf(type);
+        // Both starting values are needed: a state that already holds the type's own version cannot
+        // show whether it was kept or written again.
+        ProgramState one, two;
+        one.dat.DatIsV2 = 0;
+        two.dat.DatIsV2 = 1;
+        ApplyLoggerIdentity(one, type, false);
+        ApplyLoggerIdentity(two, type, false);
+        EXPECT_EQ(one.dat.LoggerFamily, id.family);
+        EXPECT_EQ(two.dat.LoggerFamily, id.family);
+        EXPECT_EQ(one.dat.DatIsV2, 0) << "the version of the data is left alone";
+        EXPECT_EQ(two.dat.DatIsV2, 1) << "the version of the data is left alone";
+        for (ProgramState* s : {&one, &two}) {
+            ApplyLoggerIdentity(*s, type, true);
+            EXPECT_EQ(s->dat.LoggerFamily, id.family);
+            EXPECT_EQ(s->dat.DatIsV2, id.datIsV2);
+        }
+    }
+}
+
 TEST(LoggerGrid, LabelsHintsAndFixedChannels)
 {
     Logger t;
@@ -138,6 +163,29 @@
     v = u.refresh(kLoggerUsb, kWeatherInternal, 4);
     EXPECT_EQ(u.label(v, 15), "Analog 12");
     EXPECT_TRUE(v.usbInternalSensors);
+}
+
+TEST(LoggerGrid, RowLabelsByKindAndPosition)
+{
+    // The position counts the inputs of one kind, so no row number enters here.
+    const struct {
+        int type, kind, position;
+        bool internalWeather;
+        const char* label;
+    } cases[] = {
+        {kLoggerZephlog2, kKindAnalog, 4, false, "Analog 4 ... green"},
+        {kLoggerZephlog2, kKindAnalog, 16, false, "Analog 16 ... green"},
+        {kLoggerZephlog2, kKindAnalog, 20, false, "Analog 20"},
+        {kLoggerZephlog2, kKindSwitch, 1, false, "Switch 1 ... red"},
+        {kLoggerZephlog2, kKindTimer, 1, false, "Timer 1"},
+        {kLoggerUsb, kKindAnalog, 1, false, "Analog 1 (Analogs A green)"},
+        {kLoggerUsb, kKindAnalog, 15, false, "Analog 15 (thermocouple 1)"},
+        // The same input twice: the internal sensors take its wiring.
+        {kLoggerUsb, kKindAnalog, 12, false, "Analog 12 (Analogs A yellow)"},
+        {kLoggerUsb, kKindAnalog, 12, true, "Analog 12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelRowLabel(c.type, c.kind, c.position, c.internalWeather), c.label) << "type " << c.type;
 }
 
 TEST(LoggerGrid, EzSmallBoxDynoTypeAndWeatherList)
@@ -239,6 +287,38 @@
     EXPECT_EQ(CardRateDivisor(3), 20);   // no slower than 5
 }
 
+TEST(LoggerRates, DivisorsAndLiveRatesByCode)
+{
+    // 200 over the divisor is the recorded rate: 8 stands for 25 samples per second, 20 for 10.
+    const std::array<int, 7> divisors{1, 2, 4, 8, 20, 20, 20};
+    for (int code = 0; code < 7; ++code)
+        EXPECT_EQ(RateDivisorFromCode(code), divisors[static_cast<size_t>(code)]) << "code " << code;
+
+    // Codes 0 and 2 both give 50, but only code 2 names that rate; the flag tells them apart.
+    const struct {
+        int code, rate;
+        bool corrected;
+    } live[] = {{0, 50, true}, {1, 50, true}, {2, 50, false}, {3, 25, false},
+                {4, 10, false}, {5, 5, false}, {6, 50, true}};
+    for (const auto& c : live) {
+        bool corrected = false;
+        EXPECT_EQ(LiveRateFromCode(c.code, corrected), c.rate) << "code " << c.code;
+        EXPECT_EQ(corrected, c.corrected) << "code " << c.code;
+    }
+
+    // The card reaches each of these rates exactly.
+    for (int rate : {50, 25, 20, 10, 5}) EXPECT_EQ(CardRateDivisor(rate), 100 / rate) << rate;
+}
+
+TEST(LoggerRates, UnsetRateCode)
+{
+    for (int type : {kLogger3Channel, kLogger4Channel, kLoggerEz})
+        EXPECT_EQ(RateForUnsetCode(type), 0) << "no rate choice, logger type " << type;
+    // These record through their live readings, which fall back to 50.
+    for (int type : {kLogger14Channel, kLoggerUsb, kLoggerUsbMini, kLoggerInternalWeather})
+        EXPECT_EQ(RateForUnsetCode(type), 50) << "logger type " << type;
+}
+
 TEST(LoggerGrid, RecordTimeEstimate)
 {
     // The arguments are rate, segments, used channels and thermocouples, then two flags. A tenth
@@ -280,6 +360,8 @@
         std::array<std::string, 3> names, shorts;
         AccelAxisNames(o, names, shorts);
         EXPECT_EQ(names, expected[static_cast<size_t>(o)]) << "orientation " << o;
+        for (size_t axis = 0; axis < names.size(); ++axis)
+            EXPECT_EQ(shorts[axis], names[axis].substr(0, 3) + " Accel") << "orientation " << o;
     }
     // The placeholder names must be overwritten. The short name drops both the bracketed direction
     // and the inverse mark: axis 1 is "F/B (long) Accel (inverse)" here and becomes "F/B Accel".
@@ -295,6 +377,20 @@
     // the S or the L picture.
     EXPECT_EQ(OrientationPicture(1, false), "\\TEXT\\USB Mount B S.jpg");
     EXPECT_EQ(OrientationPicture(15, true), "\\TEXT\\USB Mount P L.jpg");
+    for (int o = 0; o < 16; ++o) {
+        const std::string mount = std::string("\\TEXT\\USB Mount ") + static_cast<char>('A' + o);
+        EXPECT_EQ(OrientationPicture(o, false), mount + " S.jpg");
+        EXPECT_EQ(OrientationPicture(o, true), mount + " L.jpg");
+    }
+    // Just outside the list on either side, both the names and the short names stay.
+    const std::array<std::string, 3> kept{"a", "b", "c"};
+    names = kept;
+    shorts = kept;
+    for (int o : {-1, 16}) {
+        AccelAxisNames(o, names, shorts);
+        EXPECT_EQ(names, kept) << "orientation " << o;
+        EXPECT_EQ(shorts, kept) << "orientation " << o;
+    }
 }
 
 TEST(LoggerGridClick, NamesAndTheirRules)
@@ -509,6 +605,11 @@
     // The order is barometer, humidity, temperature, not ascending channel numbers; code that
     // picks from the array relies on the position.
     EXPECT_EQ(TestWeatherChannels(kLoggerUsb), (std::array<int, 3>{15, 16, 13}));
+    // The small USB box is among the others here, although it shares the large one's family.
+    for (int type = 0; type <= 8; ++type) {
+        if (type == kLoggerUsb) continue;
+        EXPECT_EQ(TestWeatherChannels(type), (std::array<int, 3>{12, 13, 14})) << "logger type " << type;
+    }
 }
 
 TEST(LoggerStore, NewTestGoesToTheMasterCopies)
@@ -527,6 +628,48 @@
     EXPECT_EQ(t.s.channels.MasterChannelInUse[15], 1);
     EXPECT_EQ(t.s.channels.ChannelInUse[15], 0);
     EXPECT_EQ(t.s.channels.ChannelFilter[3], 0);
+}
+
+TEST(LoggerStore, OwnOrMasterCopyByTheNewTestFlag)
+{
+    Store t;
+    LoggerItem(t.s, 2) = "own";
+    ScreenChannels(t.s).type[4] = "Own sensor";
+    ScreenChannels(t.s).inUse[4] = 1;
+    t.s.ui.NewTestInProgress = 1;
+    LoggerItem(t.s, 2) = "master";
+    ScreenChannels(t.s).type[4] = "Master sensor";
+    ScreenChannels(t.s).inUse[5] = 1;
+    // Read back by the names of the stores, not through the functions under test.
+    EXPECT_EQ(t.item(2), "own");
+    EXPECT_EQ(t.s.specs.OtherSpecStrings[t.s.layout.slot(kSpecLogger, 2)], "master");
+    EXPECT_EQ(t.s.channels.ChannelType[4], "Own sensor");
+    EXPECT_EQ(t.s.channels.MasterChannelType[4], "Master sensor");
+    EXPECT_EQ(t.s.channels.ChannelInUse[4], 1);
+    EXPECT_EQ(t.s.channels.ChannelInUse[5], 0);
+    EXPECT_EQ(t.s.channels.MasterChannelInUse[5], 1);
+    // Once the new test is done the own copies are in place again.
+    t.s.ui.NewTestInProgress = 0;
+    EXPECT_EQ(LoggerItem(t.s, 2), "own");
+    EXPECT_EQ(ScreenChannels(t.s).type[4], "Own sensor");
+}
+
+TEST(LoggerStore, UncalibratedChannelsAreSwitchedOff)
+{
+    Logger t;
+    const int rows = 32;
+    t.s.channels.ChannelInUse[6] = 1;
+    t.s.channels.ChannelType[6] = "Std Thermocouple, EGT";
+    EXPECT_FALSE(SwitchOffUncalibratedChannels(t.s, rows));
+    t.s.channels.ChannelInUse[7] = 1;
+    t.s.channels.ChannelType[7] = "NOT BEING USED";
+    t.s.channels.ChannelType[8] = "NOT BEING USED";
+    EXPECT_TRUE(SwitchOffUncalibratedChannels(t.s, rows));
+    EXPECT_EQ(t.s.channels.ChannelInUse[6], 1) << "a calibrated channel stays used";
+    EXPECT_EQ(t.s.channels.ChannelInUse[7], 0);
+    EXPECT_EQ(t.s.channels.ChannelInUse[8], 0);
+    // Channels 7 and 8 keep their text, but an unused channel needs no repair.
+    EXPECT_FALSE(SwitchOffUncalibratedChannels(t.s, rows));
 }
 
 TEST(LoggerHeader, VersionOneAndTwoBoxes)
